When the CoI step is small compared with the CoI maximum, the CoI filter narrows the same subspace again for each limit, although most limits take out no further input. Each repetition builds a full subspace and offers it to the collector, which already has it. The work for a fitted subspace should depend on how many different narrowed subspaces there are, not on how finely the limits are spaced. The collector must end up with the same subspaces, in the same order and with the same recorded limits. A requested stop must still be noticed before each store.

`StoreFiltered` walks through all of `coi_limits_`. For each limit it checks for interruption, builds a narrowed subspace with `CoIFilterSubspace` and hands it to `collector_.StoreIfNew`. The list comes from `LimitsUpTo`, whose length is `last` divided by `step`, capped at `kMaxFilterSteps`. The settings put that cap at 10000. The number of different results is much smaller, because a subspace with n inputs can lose an input at most n times. All other passes allocate a vector and search the collector, only to find that the subspace is already stored.

The results are nested, and this makes the waste avoidable. An input that may be filtered stays while its importance is at least the limit, and the limits ascend, so a later limit can only take inputs out. Equal results are therefore always consecutive. `StoreIfNew` keeps the first occurrence, so the `coi` value recorded for a new subspace is the smallest limit that gives it. If I visit exactly the limits at which an input drops out, plus the first limit, the collector receives the same new subspaces in the same order with the same `coi`.

With limits of about 0.01, 0.02, 0.03, 0.04 and 0.05, take three filterable inputs with importances 0.6, 0.3 and 0.002. At 0.01 the third input goes and the other two stay, and nothing changes up to 0.05. The present loop builds that subspace five times and stores it at most once. The new loop builds it at 0.01, finds 0.3 as the smallest remaining importance, sees no limit above it and stops after one pass.

If the second importance is 0.025 instead of 0.3, the present loop still makes five passes. The results at 0.01 and 0.02 hold the first two inputs, and the results from 0.03 on hold only the first. The new loop visits 0.01, jumps to 0.03 because that is the first limit above 0.025, and then ends because 0.6 lies above all limits. It makes two passes, and the recorded limits are the same as before.

I considered comparing each narrowed subspace with the previous one and skipping the store when they are equal. That saves the search in the collector but still builds a vector per limit, so the cost still grows with the number of limits. Sorting all importances up front would also work, but it would have to repeat the rule for which inputs can be filtered before the filter has run. Deriving the next limit from the subspace that the filter has just returned leaves that decision to `CoIFilterSubspace` and needs only one scan over the inputs and one binary search per pass.

The boundary needs care. The filter keeps an input whose importance equals the limit, so such an input drops out at the first limit strictly above its importance. `std::upper_bound` gives exactly that position, whereas `std::lower_bound` could return the current limit again and the loop would never advance. Only importances that reach the current limit take part in the scan, so the search always moves forward. The limits are sums of repeated additions, and I search the list itself instead of computing a position by division, so their rounding stays part of the result.

Inputs with an entry of 2 in `context_.importance` keep their place at every limit, so the scan ignores them; otherwise each of them could cause a pass that changes nothing. A NaN importance fails the comparison with the current limit, so it never determines the next limit. This is right because its comparison with any limit has the same outcome. If nothing removable remains, which includes an entirely empty subspace, the loop ends at once. An empty limit list still stores nothing.

The interruption check stays at the head of the loop, so it runs before each store, but no longer for limits that are skipped. The skipped limits do no work of their own, so a stop request does not have to wait longer. The search depends on `LimitsUpTo` returning ascending values. It does so because it accepts only a positive step, and I state this dependency in the comment there so that nobody reorders the list unknowingly. The file's opening comment also needs a new wording, since it speaks of one subspace per limit.

A test should compare the collector's contents with those of a plain walk over all limits, including order and `coi`, for a coarse and a very fine step. It should also cover an importance exactly equal to a limit, two inputs that drop out between the same pair of limits, and an input with entry 2 whose importance lies among the limits. The existing checks on `LimitsUpTo` are unaffected, because its code stays as it is.

@@ -1,13 +1,18 @@
 /*
- * Fits a best polynomial on a subspace. If its adjusted R2 reaches max_CoI_, it stores one
- * narrowed subspace per CoI limit in the collector, keeping the inputs whose importance reaches
- * that limit. qualities_ records every subspace met, a failed fit as an empty optional, so a
+ * Fits a best polynomial on a subspace. If its adjusted R2 reaches max_CoI_, it narrows the
+ * subspace to the inputs whose importance reaches a CoI limit. Each different result goes to the
+ * collector once, with the smallest limit that gives it; limits that change nothing are skipped.
+ * qualities_ records every subspace met, a failed fit as an empty optional, so a
  * repeated Apply never fits again and only logs. The context, sample and collector are held by
  * reference.
  */
 #include "selection/coi_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "selection/coi_uncorrelated.h"
 #include "selection/polynomial_importance.h"
@@ -16,6 +21,29 @@
 #include "surrogates/polynomial_from_subspace.h"
 
 namespace kestrel::math::metamodel {
+
+namespace {
+
+using LimitIterator = std::vector<double>::const_iterator;
+
+constexpr std::uint64_t kAlwaysKept = 2;  // importance setting of an input that no limit takes out
+
+// The first limit behind `current` that takes a further input out of `narrowed`, which is what the filter leaves at
+// `current`; `end` if there is none. The limits must ascend.
+// `values` holds the CoI of each input, `importance` its importance setting.
+LimitIterator NextEffectiveLimit(LimitIterator current, LimitIterator end, const IndexVector& narrowed,
+                                 const Vector& values, const IndexVector& importance) {
+  std::optional<double> weakest;  // smallest CoI among the inputs that a later limit can still take out
+  for (Index i = 0; i < narrowed.size(); ++i) {
+    if (narrowed[i] == 0 || importance[i] == kAlwaysKept) continue;
+    // A NaN fails the first comparison; it compares alike with every limit and so never marks a change.
+    if (values[i] >= *current && (!weakest || values[i] < *weakest)) weakest = values[i];
+  }
+  // A CoI equal to the limit is kept, so the weakest input goes at the first limit above its CoI.
+  return weakest ? std::upper_bound(current, end, *weakest) : end;
+}
+
+}  // namespace
 
 CoIFilter::CoIFilter(const SearchContext& context, const Matrix& inputs, const Vector& response,
                      SubspaceCollector& collector)
@@ -62,11 +90,15 @@
 }
 
 void CoIFilter::StoreFiltered(const IndexVector& subspace, const Vector& importance, FilterLimits limits) {
-  for (const double limit : coi_limits_) {
-    // Interruption is checked once per limit, before each store.
+  // A higher limit only takes inputs out, so equal results are consecutive and the first one has the smallest limit.
+  LimitIterator limit = coi_limits_.cbegin();
+  while (limit != coi_limits_.cend()) {
+    // Interruption is checked before each store, not for the limits that are skipped.
     context_.CheckInterrupted();
-    limits.coi = limit;
-    collector_.StoreIfNew(CoIFilterSubspace(subspace, importance, limit, context_.importance), limits);
+    limits.coi = *limit;
+    const IndexVector narrowed = CoIFilterSubspace(subspace, importance, *limit, context_.importance);
+    collector_.StoreIfNew(narrowed, limits);
+    limit = NextEffectiveLimit(limit, coi_limits_.cend(), narrowed, importance, context_.importance);
   }
 }
 
@@ -76,7 +108,7 @@
   std::vector<double> limits;
   if (!(step > 0.0)) return limits;
   // The size cap bounds the list for a tiny step. A NaN last yields no limits because the
-  // comparison is false.
+  // comparison is false. The limits ascend, and StoreFiltered relies on that order to skip limits.
   for (double limit = step; limit <= last && limits.size() < kMaxFilterSteps; limit += step) limits.push_back(limit);
   return limits;
 }
